HandOverRefusalsFreeTheStick repeats the same bookkeeping for its refused sticks. The copies have drifted: for an entity that was never created, nothing checks that the stick returns to the pool. Check the three refused sticks the same way, without the repetition, so a leak in any of them fails the test.

The test hands three sticks to posEntityTx and expects -1 for a null entity, -2 for a blank PosEntity and -3 for a stick whose p1 is POS_NO_ENTITY. For the -1 and -3 cases it records the free count of the tiny pool, makes the call, then checks that the pointer is null and that the count has grown by one. The -2 case checks only the result and the pointer. If posEntityTx cleared the pointer there without recycling the stick, the test would still pass, although its name promises that refusals free the stick.

I want one helper that takes the entity and a held stick, does the counting around the call, checks the pointer and the count, and returns the result of posEntityTx. Each expected code then stays in the test body next to the case it belongs to. I considered letting the helper allocate the stick and set p1 as well. However, the -3 case asserts that a freshly allocated stick already carries POS_NO_ENTITY, and a helper that writes p1 would hide that. Allocation, the null check on the first stick and the p1 setup therefore stay in the test. The call with no stick at all also stays as it is, because there is nothing to count.

Suppose the tiny pool has 5 free sticks once the stick for the blank entity is allocated. Today a call that returns -2, clears the pointer and leaves the count at 5 passes. With the helper, the count must be 6, so the same call fails. For the null entity and for POS_NO_ENTITY, a count of 5 before the call already requires 6 afterwards, and that does not change.

The count has to be read after the allocation and directly before the hand-over, which the helper guarantees by receiving a stick that is already held. The helper takes the pointer by value, so the null check applies to its own copy, and the test must not use its `s` again until it has allocated a new stick, which it does. The extra check on the -2 case relies on posEntityTx recycling the stick there as it does for the other two codes. That is probably so, since it already clears the pointer, and running this test confirms it.

@@ -67,6 +67,17 @@
     return posTxMsg(localId, &s, POS_HERE);
 }
 
+// Hands `s`, a held tiny stick, to an entity that must refuse it: the pointer
+// is cleared and the stick is back in its pool. Returns posEntityTx's result.
+int refusedTx(PosEntity* e, Stick* s) {
+    PosQueue* freeQ = &g_posPools[3].freeQ;
+    const int freeBefore = posQueueCount(freeQ);
+    const int rc = posEntityTx(e, &s);
+    EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(freeBefore + 1, posQueueCount(freeQ));
+    return rc;
+}
+
 void* g_kept[64];
 int g_keptCount = 0;
 
@@ -135,29 +146,21 @@
 
 TEST_F(ConEntity, HandOverRefusalsFreeTheStick) {
     ASSERT_TRUE(runOnTask(83, [&] { ASSERT_EQ(0, posEntityCreate(&entity, entityBody, ENTITY_ID, &ctx, 50000, 0)); }));
-    PosPool& tiny = g_posPools[3];
     // No stick, no entity, entity not created, p1 = 0xFFFFFF.
     Stick* none = nullptr;
     EXPECT_EQ(-1, posEntityTx(&entity, &none));
     Stick* s = posAllocStick(-4);
     ASSERT_NE(nullptr, s);
-    int freeBefore = posQueueCount(&tiny.freeQ);
-    EXPECT_EQ(-1, posEntityTx(nullptr, &s));
-    EXPECT_EQ(nullptr, s);
-    EXPECT_EQ(freeBefore + 1, posQueueCount(&tiny.freeQ));
+    EXPECT_EQ(-1, refusedTx(nullptr, s));
 
     PosEntity blank{};
     s = posAllocStick(-4);
     s->p1 = ENTITY_ID;
-    EXPECT_EQ(-2, posEntityTx(&blank, &s));
-    EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(-2, refusedTx(&blank, s));
 
     s = posAllocStick(-4);
     ASSERT_EQ(POS_NO_ENTITY, s->p1);
-    freeBefore = posQueueCount(&tiny.freeQ);
-    EXPECT_EQ(-3, posEntityTx(&entity, &s));
-    EXPECT_EQ(nullptr, s);
-    EXPECT_EQ(freeBefore + 1, posQueueCount(&tiny.freeQ));
+    EXPECT_EQ(-3, refusedTx(&entity, s));
 
     // Through the task: p1 0xFFFFFF is not for the entity (the harness only
     // hands over addressed sticks), an addressed one arrives.
